The feedback tests check what the web page sends, but they barely check what happens once the server answers. The test server replies 200 with the same page to every request, and the bundled-page test ignores whether its wait succeeded. A screen that posts correctly and then shows no answer could pass the post test.

Please cover the answer side: a normal page, a 404 and a 500 page, a redirect to another path, and a server that cannot be reached. A failed post must keep the installation's id for the next one. Existing checks stay.

The feedback tests look at one half of an exchange. The post test waits until the server has recorded a request, then compares method, path, content type and body. From there it goes on to the id, and it makes no statement about the answer. If the web view received the reply and dropped it, those comparisons would still hold.

Part of the cause is in FeedbackServer. Its answer() leaves the Request parameter unnamed and writes a fixed 200 OK with one fixed page. No test can therefore ask for an error status or a redirect. The page has no title either, so there is little to recognise it by once it has been loaded.

The bundled-page test has a related weakness. It calls runMainQueueUntil with a limit of 5 seconds and discards the returned bool, so a timeout there goes unnoticed at that line. The condition is also just that isLoading() is false, which is equally true of a view that has not started loading. I want the wait to require a committed page too, and its result to be checked.

What I may expect comes from the contract of WKWebView. URL() is the URL of the committed page, after redirects. estimatedProgress() is 1.0 when a load ends, and title() is the page's title element. An HTTP error status counts as a page like any other, so its body is shown and the load finishes. These are observable results, so I do not have to compare pictures for every status.

For the server I choose a map from path to answer, where a path without an entry gets the same 200 page as today. The tests that merely construct the server and call serve() therefore keep their reply byte for byte. A separate server subclass for each status would also work, but each one would need its own destructor calling stop(), for the reason the existing comment gives. A map keeps that rule in one place.

The map brings a threading rule with it. answer() runs on the server thread, while a test fills the map on the main thread. I add no lock and require the entries to be in place before serve(), because starting the thread makes earlier writes safe to read. That has a consequence for the redirect: the port is not known until serve() returns, so the Location header has to be a relative path, /thanks, and not a full address.

To know how a load ended, I use a navigation delegate that counts redirects, finishes and failures. It leaves both policy methods at their defaults, which allow the load. Polling isLoading() alone would not tell a finished load from a failed one, and it could be satisfied too early. The two failure callbacks feed the same counter, since the tests care that the load failed and not at which stage.

The delegate has to be attached before the main queue runs, or a quick local answer could arrive unobserved. Going through openFeedback() is unsuitable for that, because the tap itself runs the driver. The new helper therefore builds a KVRWebViewController directly, loads its view, attaches the delegate and only then runs the main queue. The web view holds its delegate weakly, so the test passes in a shared pointer that it keeps itself.

Take a request answered with 500 Internal Server Error and a page titled 谢谢. Under the present lines this case cannot be written, because the server says 200 OK whatever is asked. With the new lines the path /broken gives that status, and the test expects one finish, no failure, progress 1, the title 谢谢 and a URL ending in /broken. The paths /ok and /missing go through the same expectations with 200 and 404, so a screen or web view that treated an error status as a failed load would be caught.

The redirect case answers /feedback with 303 See Other and sends the view to /thanks. I expect one redirect callback, two recorded requests and a committed URL on /thanks, with the post and its id in the first request. I leave the method of the second request unpinned. It should be a GET after a 303, but that choice belongs to the network layer and not to this screen.

For the unreachable server I start one, note its address and let it go out of scope. Its destructor stops the thread, so the port is closed and the connection should be refused at once. This is steadier than a server that accepts and hangs up, because a network layer may retry such a request and make the counts unpredictable. The expected result is one failure, no finish and an empty URL().

The id matters most in that last case. A failed first post must not lead to a second identity when the user tries again. The test reads the stored open_id after the failure, points the feedback row at a live server, opens the page through the profile screen and compares the body with that id. It calls open() only after setting the environment variable, as the fixture expects targets to be set first.

In the status and redirect tests I take the expected id from KVRWebViewController::installationId(). By its contract it returns the stored id, or makes and stores one if there is none. It is called after the post, so if the page had sent something it had not stored, the two values would almost certainly differ. The failure test reads the keychain directly instead, because calling installationId() there could create the very id whose presence is in question.

The existing post test also gains a short wait for the committed page and a comparison of its URL with the requested address, so the route through the profile row is covered as well as the directly built screen. It keeps its request checks. I assume that the bundled page loads successfully in the test environment, which the existing screenshot comparison already depends on; that is the one expectation to watch on the first run. The comment at the top of the file also has to mention the closed port, since requests now have a third possible fate.

@@ -2,9 +2,10 @@
  * Drives the profile screen and the web page behind its feedback row by tapping rows by their
  * label, then checks what comes out: logged clicks, opened addresses, sheets, posted requests and
  * the id in the keychain. The targets come from environment variables, which a test sets before it
- * calls open() and the fixture clears around each test. Requests either reach a loopback server or
- * are caught by a navigation delegate that cancels them. Further tests pin the layout, the version
- * text, and that a closed page is freed.
+ * calls open() and the fixture clears around each test. Requests reach a loopback server, find its
+ * port closed, or are caught by a navigation delegate that cancels them. What the page makes of the
+ * server's answer is checked too. Further tests pin the layout, the version text, and that a closed
+ * page is freed.
  */
 #include "app/screens/KVRAlbumViewController.h"
 #include "app/screens/KVRProfileViewController.h"
@@ -19,21 +20,47 @@
 #include "uikit/veloxa/VXNavigationController.h"
 #include "uikit/veloxa/Veloxa.h"
 
+#include <map>
 #include <regex>
 
 namespace {
+
+// A page that can be told from the server's usual one by its title.
+constexpr const char* kTitledPage = "<html><head><title>谢谢</title></head><body><p>已收到</p></body></html>";
+
+struct PageAnswer {
+  QByteArray status = "200 OK";
+  QByteArray page = "<html><body><p>谢谢</p></body></html>";
+  QByteArray extraHeaders = "";  // whole lines, each with its \r\n
+};
 
 class FeedbackServer : public LoopbackHttpServer {
  public:
+  // By path; a path that is not here gets the usual page. Fill it before serve(): the server thread
+  // reads it without a lock.
+  std::map<std::string, PageAnswer> answers;
   // Stopping here, and not in the base destructor, keeps this class's answer() in place until
   // serving has ended; by the time a base destructor runs, the override is gone.
   ~FeedbackServer() override { stop(); }
-  void answer(const Request&, QTcpSocket* sock) override {
-    sock->write(reply("200 OK", "text/html; charset=utf-8", "<html><body><p>谢谢</p></body></html>"));
+  void answer(const Request& request, QTcpSocket* sock) override {
+    const auto it = answers.find(request.path);
+    const PageAnswer a = it == answers.end() ? PageAnswer{} : it->second;
+    sock->write(reply(a.status, "text/html; charset=utf-8", a.page, a.extraHeaders));
     // Qt sends what is still waiting to be written before it closes the socket, so the page above
     // goes out whole.
     sock->disconnectFromHost();
   }
+};
+
+// Counts how the loads of a web view go. It leaves the policy decisions at their defaults, which
+// allow everything.
+struct LoadOutcome : WKNavigationDelegate {
+  int redirected = 0, finished = 0, failed = 0;
+  void webViewDidReceiveServerRedirectForProvisionalNavigation(WKWebView*, WKNavigation*) override { ++redirected; }
+  void webViewDidFinishNavigation(WKWebView*, WKNavigation*) override { ++finished; }
+  void webViewDidFailProvisionalNavigation(WKWebView*, WKNavigation*, const NSError&) override { ++failed; }
+  void webViewDidFailNavigation(WKWebView*, WKNavigation*, const NSError&) override { ++failed; }
+  bool ended() const { return finished + failed > 0; }
 };
 
 class ProfileTest : public ScreenTest {
@@ -79,6 +106,18 @@
   std::shared_ptr<KVRWebViewController> openFeedback() {
     tapRow("吐槽建议");
     return std::dynamic_pointer_cast<KVRWebViewController>(nav->topViewController());
+  }
+  // Loads an address in a web page of its own, without the profile screen, and waits for the end.
+  // The outcome is attached before the main queue runs, so it misses no call; the web view holds it
+  // weakly, so the caller keeps it.
+  std::shared_ptr<KVRWebViewController> loadToTheEnd(const std::string& address,
+                                                     const std::shared_ptr<LoadOutcome>& outcome) {
+    auto web = std::make_shared<KVRWebViewController>();
+    web->setUrlStr(address);
+    web->loadViewIfNeeded();
+    web->webView()->setNavigationDelegate(outcome);
+    EXPECT_TRUE(runMainQueueUntil(driver, [&] { return outcome->ended(); })) << address;
+    return web;
   }
   std::shared_ptr<KVRProfileViewController> profile;
   std::shared_ptr<VXNavigationController> nav;
@@ -147,6 +186,9 @@
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.path, "/feedback");
   EXPECT_EQ(first.contentType, "application/x-www-form-urlencoded");
+  // The answer has to become the page as well; URL() is empty until a page is committed.
+  ASSERT_TRUE(runMainQueueUntil(driver, [&] { return web->webView()->URL() && !web->webView()->isLoading(); }));
+  EXPECT_EQ(web->webView()->URL()->absoluteString(), server.url("/feedback"));
   auto id = KeychainAccessor::passwordForAccount("open_id", "Vantor");
   ASSERT_TRUE(id);
   EXPECT_EQ(first.body, "openid=" + *id);
@@ -213,6 +255,78 @@
   EXPECT_EQ(std::string(request.HTTPBody()->begin(), request.HTTPBody()->end()), "openid=" + *id);
 }
 
+// An error status is a page like any other: its body is shown and the load finishes.
+TEST_F(ProfileTest, FeedbackAnswerIsShownWhateverItsStatus) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/ok", "200 OK"}, {"/missing", "404 Not Found"}, {"/broken", "500 Internal Server Error"}};
+  FeedbackServer server;
+  for (const auto& [path, status] : cases) server.answers[path] = PageAnswer{.status = status, .page = kTitledPage};
+  server.serve();
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(status);
+    auto outcome = std::make_shared<LoadOutcome>();
+    auto web = loadToTheEnd(server.url(path), outcome);
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->webView()->estimatedProgress(), 1);
+    EXPECT_EQ(web->webView()->title(), "谢谢");
+    ASSERT_TRUE(web->webView()->URL());
+    EXPECT_EQ(web->webView()->URL()->absoluteString(), server.url(path));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().path, path);
+    EXPECT_EQ(server.requests().back().body, "openid=" + KVRWebViewController::installationId());
+  }
+}
+
+TEST_F(ProfileTest, FeedbackAnswerMayLeadToAnotherPage) {
+  FeedbackServer server;
+  // A relative address, since the port is not known before serve().
+  server.answers["/feedback"] =
+      PageAnswer{.status = "303 See Other", .page = "", .extraHeaders = "Location: /thanks\r\n"};
+  server.answers["/thanks"] = PageAnswer{.page = kTitledPage};
+  server.serve();
+  auto outcome = std::make_shared<LoadOutcome>();
+  auto web = loadToTheEnd(server.url("/feedback"), outcome);
+  EXPECT_EQ(outcome->redirected, 1);
+  EXPECT_EQ(outcome->finished, 1);
+  EXPECT_EQ(web->webView()->title(), "谢谢");
+  ASSERT_TRUE(web->webView()->URL());
+  EXPECT_EQ(web->webView()->URL()->absoluteString(), server.url("/thanks"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/feedback");
+  EXPECT_EQ(requests[0].body, "openid=" + KVRWebViewController::installationId());
+  EXPECT_EQ(requests[1].path, "/thanks");
+}
+
+TEST_F(ProfileTest, FeedbackIdOutlivesAFailedPost) {
+  std::string gone;
+  {
+    FeedbackServer stopped;
+    stopped.serve();
+    gone = stopped.url("/feedback");
+  }
+  // Nothing listens on that port any more, so the connection is refused.
+  auto outcome = std::make_shared<LoadOutcome>();
+  auto web = loadToTheEnd(gone, outcome);
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->finished, 0);
+  EXPECT_FALSE(web->webView()->URL());
+  // Read from the keychain itself: installationId() would make an id that is missing.
+  auto id = KeychainAccessor::passwordForAccount("open_id", "Vantor");
+  ASSERT_TRUE(id);
+
+  FeedbackServer server;
+  server.serve();
+  ::setenv("KALMORA_FEEDBACK_URL", server.url("/feedback").c_str(), 1);
+  open();
+  ASSERT_TRUE(openFeedback());
+  ASSERT_TRUE(runMainQueueUntil(driver, [&] { return server.requests().size() == 1; }));
+  EXPECT_EQ(server.requests()[0].body, "openid=" + *id);
+}
+
 TEST_F(ProfileTest, FeedbackOffShowsTheBundledPageAndSendsNothing) {
   FeedbackServer server;
   server.serve();
@@ -223,7 +337,8 @@
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" test.
   EXPECT_EQ(web->urlStr()->rfind("file://", 0), 0u) << *web->urlStr();
-  runMainQueueUntil(driver, [&] { return !web->webView()->isLoading(); }, 5);
+  EXPECT_TRUE(
+      runMainQueueUntil(driver, [&] { return web->webView()->URL() && !web->webView()->isLoading(); }, 5));
   driver.advance(1);
   EXPECT_TRUE(server.requests().empty());
   // Showing the bundled page creates no id.
